A calibration confirmed in the main window goes straight to the serial port, and the window then announces it with a `calibrationSent` signal that `CQelvoDlg` does not declare. The instrument session, where consumers listen, hears nothing of the point, not even when no port is open and the point is lost. All five procedures should hand their confirmed point or zeroing to the session. The oxygen, temperature and pressure dialogs should also take their texts, unit, next point and conversion from the calibration plan, because a second copy here can drift from the frames actually sent.

All five procedures end in the same template, `Send`. It calls `dlg.m_com.WriteCom` with a finished frame, returns silently if the port is not open, and otherwise fills in the port name, device path and frame before it emits `dlg.calibrationSent(sent)`. That makes this file a second sender beside `InstrumentSession`, which owns the port and has a `SendCalibration` of its own.

The emit is the clearest symptom. `CQelvoDlg` declares a single signal, `trendAsked`, while `calibrationSent` belongs to the session. So `Send` relies on a signal that its target does not have. Even if the window did declare one, a consumer connected to the session would not receive it.

The silent return matters as well. With no port open, the technician confirms a point, the dialog closes and nobody is told that the value went nowhere. The session has `calibrationNotSent` for exactly this case, and `sendingCalibration` to announce a frame that is about to be written. Both are bypassed when the frame is written directly through `m_com`.

The second problem is duplication. The oxygen, temperature and pressure handlers each spell out a title, unit, hint, prompt pair, command pair and conversion function in a `SinglePoint`. `CalibrationProcedure` in the plan holds the same kinds of facts for each channel, and `SendCalibration` takes its command from the plan. If the handlers kept their own commands and conversions, a dialog could ask for one thing while the plan sent another.

So I want two things. Every handler gives a `SentCalibration` to the session, with the channel, procedure, point, values and `v` filled in. The session then adds the frame, port name and device path, so the window no longer builds frames. The three single-value procedures become one function that takes a channel and reads everything else from `ProcedureOf(channel)`.

I considered keeping `Send` and only redirecting its emit to the session's signal. That would repair the announcement but leave two places that write calibration frames, and `sendingCalibration` and `calibrationNotSent` would still be skipped unless I copied them here too. Calling `SendCalibration` is shorter and leaves the order of writing and signalling to one owner.

I also considered moving the flow and zeroing dialogs onto the plan's texts in the same step. The flow dialog has its own layout with four entries and seven extra labels, and zeroing hides the entry box altogether, so neither fits a function written for one value in box 1005. They keep their dialog code and change only in how they send. The flow handler still needs `PROMPT_HIGH_FIRST` and `PROMPT_LOW_AFTER_HIGH`, while the two prompts that start from the low point served only temperature and can go.

`AskSinglePoint` and the old `RunSinglePoint` merge into one function. The split existed to carry a frame, an entry and a `v` from one to the other. With no frame to carry, the accepted entry can go directly into the `SentCalibration`, and the `SinglePoint` and `SinglePointAnswer` structs have no purpose left. The accept check stays: the conversion runs on OK, an empty result keeps the dialog open, and the point is handed over only after `IDOK`.

The entry now lives in a `PointValues` array, because the plan's `convert` takes that type. The dialog writes to its first element and the other three stay zero. For the session's record, the label and unit come from the plan's `PointValue`. Its label is documented as empty for a single value, which matches the empty `QString()` recorded today, and its `journalUnit` is the unit meant for the journal.

Take oxygen with its low-point flag at 0. Today `lowPoint` is false, the prompt is `PROMPT_HIGH_FIRST` and the command is `CMD_O2_CAL_HIGH`. In the new code, `nextPoint(0)` should give `CalibrationPoint::High`, since 0 is the flag that asks for the first point of a procedure that starts high. `promptFor` then returns the first prompt, and the session picks the high command for that point. With a port open the instrument should get the same frame, and the session's consumers now hear about it.

Temperature runs the other way round. Today only a flag of exactly 1 selects the low point and `CMD_TEMP_CAL_LOW`; a flag of 0 asks for the high point. The plan expresses this by naming Low as the first point, with 1 as its flag, so 1 should still lead to the low prompt and 0 to the high one. A flag outside 0 and 1 is the one place where `nextPoint` could differ from the present comparisons, which are `== 1` for temperature and `!= 0` for oxygen and pressure. The flags are written only by the status decoding, which probably uses just those two values, but this should be checked.

The step must still be fixed before the dialog opens, because status replies can change the flag while the technician is typing. The shared function therefore reads the flag before it builds the dialog and uses that same point for the prompt and for what it hands over. If it read the flag again after `DoModal`, an entry made for the high point could go out as the low one.

The texts are the part I can't settle from the code here. The plan's captions, hints, prompts and units for the three channels should be identical to the literals they replace, and they need comparing character for character, including the three leading spaces in each hint. The superscript should be empty for all three, as it is today. `ProcedureOf` returns null only for the preheat channel, so dereferencing it is safe for the channels used here.

Tests should pin down the session's signals for each of the five procedures. With a port open, one confirmed dialog gives one `calibrationSent` with the right channel, point, value and `v`. With no port open, it gives `calibrationNotSent` instead. A cancelled dialog gives neither. For oxygen, temperature and pressure, a test should also cover both flag values with the matching prompt, plus a flag that changes while the dialog is open.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The five calibration procedures: members of the main window, which owns
-// the port and the low-point flags. Each asks for one point, scales it and
+// The five calibration procedures: members of the main window. Each asks for
+// one point and hands it to the window's session, which owns the port and
 // sends one frame; the instrument reports the progress in its status reply.
 #include "app/CQelvoDlg.h"
 
 #include "calibration/CalibrationValues.h"
 #include "calibration/SubDialog.h"
-#include "device/Frames.h"
 #include "platform/MessageBox.h"
+#include "protocol/CalibrationPlan.h"
 
 #include <optional>
 
@@ -16,76 +16,40 @@
 const QString GROUP_CAPTION = QStringLiteral("操作提示");
 const QString PROMPT_HIGH_FIRST = QStringLiteral("请输入高量程标定点的值：");
 const QString PROMPT_LOW_AFTER_HIGH = QStringLiteral("高量程校准成功，请输入低量程标定点值：");
-const QString PROMPT_LOW_FIRST = QStringLiteral("请输入低量程标定点的值：");
-const QString PROMPT_HIGH_AFTER_LOW = QStringLiteral("低量程校准成功，请输入高量程标定点值：");
 
-// One reference value in box 1005, scaled by the channel's conversion.
-struct SinglePoint
-{
-    QString title;
-    QString unit;
-    QString hint;
-    QString prompt;
-    std::uint8_t command;
-    std::optional<std::int32_t> (*convert)(double);
-};
-
-struct SinglePointAnswer
-{
-    CalibrationFrame frame;
-    double entry;
-    std::int32_t v;
-};
-
-// The frame to send, or nothing when the technician cancelled. A value
+// Asks for the one value of the channel's next point, in box 1005, and
+// hands the point to the session unless the technician cancelled. A value
 // that does not fit the frame keeps the dialog open, so it never reaches
 // the instrument as some other number.
-std::optional<SinglePointAnswer> AskSinglePoint(const SinglePoint &point)
+void RunSinglePoint(CQelvoDlg &window, int channel)
 {
-    double entry = 0;
-    SubDialog dlg(&entry, nullptr, nullptr, nullptr);
-    dlg.m_title = point.title;
-    dlg.m_unit = point.unit;
-    dlg.m_unitSup = QString();
+    const CalibrationProcedure &procedure = *ProcedureOf(channel);
+    const PointValue &asked = procedure.values.front();
+    // Chosen before the dialog opens: a status reply may change the flag
+    // while it is open.
+    const CalibrationPoint point = procedure.nextPoint(window.m_lowPointNext[static_cast<std::size_t>(channel)]);
+    PointValues entries{};
+    SubDialog dlg(&entries[0], nullptr, nullptr, nullptr);
+    dlg.m_title = procedure.caption;
+    dlg.m_unit = asked.unit;
+    dlg.m_unitSup = asked.unitSup;
     dlg.m_groupCaption = GROUP_CAPTION;
-    dlg.m_hint = point.hint;
-    dlg.m_prompt = point.prompt;
+    dlg.m_hint = procedure.hint;
+    dlg.m_prompt = procedure.promptFor(point);
     std::optional<std::int32_t> v;
     dlg.m_acceptCheck = [&] {
-        v = point.convert(entry);
+        v = procedure.convert(entries);
         return v.has_value();
     };
     if (dlg.DoModal() != IDOK)
-        return std::nullopt;
-    return SinglePointAnswer{CalibrationFrameFor(point.command, *v), entry, *v};
-}
-
-// Writes the frame and tells the window's consumers what went out; with no
-// port open nothing went anywhere, and there is nothing to tell.
-template <std::size_t N>
-void Send(CQelvoDlg &dlg, const std::array<std::uint8_t, N> &frame, SentCalibration sent)
-{
-    dlg.m_com.WriteCom(frame.data(), static_cast<std::int32_t>(frame.size()));
-    if (!dlg.m_com.isOpen())
         return;
-    sent.portName = dlg.m_com.portName();
-    sent.devicePath = dlg.m_com.devicePath();
-    sent.frame = QByteArray(reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(N));
-    Q_EMIT dlg.calibrationSent(sent);
-}
-
-// Asks for the point and sends its frame, unless the technician cancelled.
-void RunSinglePoint(CQelvoDlg &dlg, const SinglePoint &point, int channel, bool lowPoint)
-{
-    const std::optional<SinglePointAnswer> answer = AskSinglePoint(point);
-    if (!answer)
-        return;
-    Send(dlg, answer->frame,
-         {.channel = channel,
-          .procedure = point.title,
-          .point = lowPoint ? CalibrationPoint::Low : CalibrationPoint::High,
-          .values = {{QString(), answer->entry, point.unit}},
-          .v = answer->v});
+    window.session().SendCalibration({
+        .channel = channel,
+        .procedure = procedure.caption,
+        .point = point,
+        .values = {{asked.label, entries[0], asked.journalUnit}},
+        .v = v,
+    });
 }
 } // namespace
 
@@ -121,8 +85,7 @@
     };
     if (dlg.DoModal() != IDOK)
         return;
-    const CalibrationFrame frame = CalibrationFrameFor(lowPoint ? CMD_FLOW_CAL_LOW : CMD_FLOW_CAL_HIGH, *v);
-    Send(*this, frame,
+    m_session.SendCalibration(
          {.channel = CH_FLOW,
           .procedure = dlg.m_title,
           .point = lowPoint ? CalibrationPoint::Low : CalibrationPoint::High,
@@ -135,16 +98,7 @@
 
 void CQelvoDlg::OnCalOxygen()
 {
-    const bool lowPoint = m_lowPointNext[CH_OXYGEN] != 0;
-    RunSinglePoint(*this, {
-        QStringLiteral("氧气标定"),
-        QStringLiteral("%"),
-        QStringLiteral("   仪器进行氧气标定前，请确保风机已经关闭氧气必须进行两点标定，首先进行高点标定，然后进行低点标定，"
-                       "否则视标定无效。"),
-        lowPoint ? PROMPT_LOW_AFTER_HIGH : PROMPT_HIGH_FIRST,
-        lowPoint ? CMD_O2_CAL_LOW : CMD_O2_CAL_HIGH,
-        &OxygenValue,
-    }, CH_OXYGEN, lowPoint);
+    RunSinglePoint(*this, CH_OXYGEN);
 }
 
 void CQelvoDlg::OnZeroOxygen()
@@ -161,35 +115,15 @@
                                 "仪器附近也不要停放发动机启动的汽车。");
     if (dlg.DoModal() != IDOK)
         return;
-    Send(*this, REQ_O2_ZERO, {.channel = CH_O2ZERO, .procedure = dlg.m_title, .point = CalibrationPoint::Zeroing});
+    m_session.SendCalibration({.channel = CH_O2ZERO, .procedure = dlg.m_title, .point = CalibrationPoint::Zeroing});
 }
 
 void CQelvoDlg::OnCalTemperature()
 {
-    // Temperature starts with its low point: only a flag of exactly 1
-    // asks for it.
-    const bool lowPoint = m_lowPointNext[CH_TEMPERATURE] == 1;
-    RunSinglePoint(*this, {
-        QStringLiteral("温度标定"),
-        QStringLiteral("℃"),
-        QStringLiteral(
-            "   仪器进行温度标定时，必须进行两点标定，首先进行低点标定，然后进行高点标定，否则视标定无效。"),
-        lowPoint ? PROMPT_LOW_FIRST : PROMPT_HIGH_AFTER_LOW,
-        lowPoint ? CMD_TEMP_CAL_LOW : CMD_TEMP_CAL_HIGH,
-        &TemperatureValue,
-    }, CH_TEMPERATURE, lowPoint);
+    RunSinglePoint(*this, CH_TEMPERATURE);
 }
 
 void CQelvoDlg::OnCalPressure()
 {
-    const bool lowPoint = m_lowPointNext[CH_PRESSURE] != 0;
-    RunSinglePoint(*this, {
-        QStringLiteral("压力标定"),
-        QStringLiteral("kPa"),
-        QStringLiteral(
-            "   仪器进行压力标定时，必须进行两点标定，首先进行高点标定，然后进行低点标定，否则视标定无效。"),
-        lowPoint ? PROMPT_LOW_AFTER_HIGH : PROMPT_HIGH_FIRST,
-        lowPoint ? CMD_PRES_CAL_LOW : CMD_PRES_CAL_HIGH,
-        &PressureValue,
-    }, CH_PRESSURE, lowPoint);
+    RunSinglePoint(*this, CH_PRESSURE);
 }
